The time tests leave parts of the documented behaviour of the time module unchecked. The zone cases have no southern zone and no half-hour offset. Nothing checks local time around a daylight changeover, and a failed conversion is tested only with null, on two fields of the local record. The run that recreates the locks exercises UTC conversion alone. Please extend the tests to cover these, along with field normalisation, the local date and time text outside UTC, raw counter readings and duration unit boundaries. The existing checks should stay at least as strict, and the module itself must not change.

The time module promises more than these tests hold it to. Its header describes zone rules, zeroed fields on failure, normalisation in place and conversions that are safe from any thread. The tests touch most of those promises at one or two convenient points. I want to add the points where a plausible mistake would show, and to expect only what the header or the present checks already establish.

The bias cases are the clearest example. The table ends with New York at 18000 and 14400 and Berlin at -7200, so those offsets are whole hours and the zones are northern. Code that assumed July is the summer month, or that rounded to hours, could pass these rows. Sydney, Kolkata and St John's close that gap, because Sydney has its summer in January and the other two have a half hour in their offset.

For Sydney and St John's I also pick the hours so that the local day and the UTC day differ. Sydney at 08:00 on 15 January 2004 is UTC+11, which is 21:00 on 14 January in UTC, and the expected bias is -39600. St John's at 22:30 in July is UTC-2:30, which is 01:00 on the next UTC day, and the expected bias is 9000. An implementation that subtracts only the hour and minute fields would be wrong by a whole day in both cases. I keep away from bias checks on a changeover day itself, because the header speaks of the bias "on the day of t" and does not say which side of the change wins.

For timeFromSystemTime the present checks end with three calls that return 1: two early dates and null. They do not say where that fixed result stops. The header says it applies to dates before 2 January 1970, so noon on 2 January in UTC must give a real instant, which is 86400 plus 43200, or 129600. I choose noon in UTC and not midnight in London, because London was an hour ahead then, and its midnight falls within the first 86400 seconds. That input would depend on how the limit is read.

Two more properties fit in the same test. The header says dayOfWeek is not used for conversion, so I pass 29 February 2004, a Sunday, with dayOfWeek set to 3, and compare with GNU date. The two SystemTime values called winter and summer can also be converted again under Sydney, where their seasons are reversed. timeZoneHasDaylight gets a Sydney check for the same reason: its daylight period spans the turn of the year, and the result must still be 1.

The null check on timeLocal looks only at tm_year and tm_mday. At that point local still holds the fields of a July afternoon, so a version that cleared the date but left tm_hour at 12 would pass. A small helper that checks nine fields replaces the two expectations. It includes both of the old ones, so the test becomes stricter. timeUtc gets the same null check.

Null is not the only failure the header mentions, because the fields must also be zero when the conversion itself fails. INT64_MAX seconds is a suitable input: it lies about 292 billion years ahead, which does not fit an int tm_year. I fill the records with 31 December 1969 first, so zeros can only come from the call. The value -1 supplies those fields, and it also checks that a negative time is a valid instant and not an error marker. Both functions are documented to return out, and the same calls check that.

The daylight changeover deserves its own test. London moved forward at 01:00 UTC on 28 March 2004, so one second earlier the local time is 00:59 with tm_isdst 0, and at the instant itself it is 02:00 with tm_isdst 1. In autumn the hour from 01:00 to 02:00 occurs twice. The change at 01:00 UTC on 31 October is 1099184400, so 1099182600 and 1099186200 both read 01:30 and differ only in tm_isdst. Passing each record back to timeMake must return its own instant. A timeMake that always let the zone rules decide would merge the two, and the new check exposes that.

The far dates in the conversion test are converted one way only: the year 2050 is checked after timeLocal, but the fields are not taken back. A short loop sends both the old and the late value through timeLocal and timeMake, with tm_isdst set to -1. Normalisation in place gets a test too, with 30 February 2004 at 25:00. February has 29 days that year, so 30 February is 1 March, and the extra hour past midnight gives 2 March at 01:00. I check the returned seconds and the rewritten fields, including a tm_wday of 2 and a tm_yday of 61.

platDateTimeString is documented as local time, but the test that drives the clock sets UTC, where local and UTC readings are the same. I add a table with three zones. In New York, 02:03:04 UTC on 9 November becomes 21:03:04 on the 8th, and in Kolkata, 20:00 UTC on 31 December 2004 becomes 01:30 on 1 January 2005. London in July adds a day, month and hour below ten, so the leading zeros are checked along with the summer offset.

The counter test uses 3500250000 ticks, which divide evenly into 500250 microseconds, so it cannot tell truncation from rounding. With 1999999999 ticks, the remainder of 999999999 gives 999999 microseconds when the excess is dropped. Rounding up would give 1000000, which is not a valid microsecond field. Since the hook fixes the counter itself, I also check that timeCounterRead returns the ticks that were set and that timeCounterFrequency is 1000000000, the rate that the comment in this test states.

The duration table gains values on and just below the unit limits. 604799 is one second short of a week and must read 6 days, 23 hours, 59 mins, 59 secs. 31535999 is one second short of a 365-day year, which is 52 weeks and 0 days plus 23:59:59, so a zero unit has to appear between nonzero ones. A comparison that uses greater-than where it needs greater-or-equal would probably fail on 60 or 31536000.

The threaded test compares only timeUtc with gmtime_r, although localtime and mktime share the same lock according to the header. I extend the existing worker instead of starting a second set of threads, because the lock recreation and the spread of times are just what the local path needs. After the UTC comparison each step calls timeLocal, compares with localtime_r including tm_isdst, and then requires timeMake to return the original value. The test moves to the zone fixture, so that it can set TZ and have it restored.

The zone for that test needs care, since the round trip must be unique even in a repeated hour. London is unsuitable because it kept UTC+1 as standard time until 1971 and then fell back without a change of tm_isdst, so one hour there is ambiguous. New York changes tm_isdst whenever its offset changes in the range used, so keeping the flag from timeLocal identifies the instant. TZ is set before the threads start, and the workers only read it.

@@ -30,6 +30,19 @@
   int rc = testRunCommand("TZ=" + tz + " date -d '" + when + "' +%s", &out);
   EXPECT_EQ(rc, 0) << when;
   return std::strtoll(out.c_str(), nullptr, 10);
+}
+
+// Checks the record that a failed conversion must leave behind.
+void expectAllFieldsZero(const struct tm &fields) {
+  EXPECT_EQ(fields.tm_year, 0);
+  EXPECT_EQ(fields.tm_mon, 0);
+  EXPECT_EQ(fields.tm_mday, 0);
+  EXPECT_EQ(fields.tm_hour, 0);
+  EXPECT_EQ(fields.tm_min, 0);
+  EXPECT_EQ(fields.tm_sec, 0);
+  EXPECT_EQ(fields.tm_wday, 0);
+  EXPECT_EQ(fields.tm_yday, 0);
+  EXPECT_EQ(fields.tm_isdst, 0);
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -63,6 +76,13 @@
       {"America/New_York", "2004-01-15 08:00", 18000},
       {"America/New_York", "2004-07-15 08:00", 14400},
       {"Europe/Berlin", "2004-07-15 23:30", -7200},
+      // Sydney has its summer in January, and its 08:00 is still on the previous UTC day. The
+      // last two zones are half an hour off; 22:30 in St John's is already on the next UTC day.
+      {"Australia/Sydney", "2004-01-15 08:00", -39600},
+      {"Australia/Sydney", "2004-07-15 08:00", -36000},
+      {"Asia/Kolkata", "2004-01-15 08:00", -19800},
+      {"America/St_Johns", "2004-01-15 22:30", 12600},
+      {"America/St_Johns", "2004-07-15 22:30", 9000},
   };
   // The bias is in seconds and positive west of Greenwich: New York in winter is UTC-5, giving
   // 18000, and Berlin in summer is UTC+2, giving -7200.
@@ -88,6 +108,17 @@
   EXPECT_EQ(timeFromSystemTime(&early), 1);
   EXPECT_EQ(timeFromSystemTime(&older), 1);
   EXPECT_EQ(timeFromSystemTime(nullptr), 1);
+  // From 2 January 1970 on the result is the real instant: one day and twelve hours here.
+  useZone("UTC");
+  SystemTime secondDay = {1970, 1, 0, 2, 12, 0, 0, 0};
+  EXPECT_EQ(timeFromSystemTime(&secondDay), 129600);
+  // 29 February 2004 was a Sunday; the wrong dayOfWeek must not matter.
+  SystemTime leap = {2004, 2, 3, 29, 12, 30, 45, 0};
+  EXPECT_EQ(timeFromSystemTime(&leap), gnuDateSeconds("UTC", "2004-02-29 12:30:45"));
+  // The seasons are reversed in the south: January is the daylight saving date.
+  useZone("Australia/Sydney");
+  EXPECT_EQ(timeFromSystemTime(&winter), gnuDateSeconds("Australia/Sydney", "2004-01-15 12:30"));
+  EXPECT_EQ(timeFromSystemTime(&summer), gnuDateSeconds("Australia/Sydney", "2004-07-15 12:30"));
 }
 
 TEST_F(TimeZoneTest, DaylightIsKnownPerZone) {
@@ -95,6 +126,9 @@
   EXPECT_EQ(timeZoneHasDaylight(), 1);
   useZone("UTC");
   EXPECT_EQ(timeZoneHasDaylight(), 0);
+  // Southern daylight saving spans the turn of the year.
+  useZone("Australia/Sydney");
+  EXPECT_EQ(timeZoneHasDaylight(), 1);
   useZone("Asia/Tokyo");
   EXPECT_EQ(timeZoneHasDaylight(), 0);
 }
@@ -117,8 +151,9 @@
   local.tm_isdst = -1;
   EXPECT_EQ(timeMake(&local), t);
   timeLocal(nullptr, &local);
-  EXPECT_EQ(local.tm_year, 0);
-  EXPECT_EQ(local.tm_mday, 0);
+  expectAllFieldsZero(local);
+  timeUtc(nullptr, &utc);
+  expectAllFieldsZero(utc);
   EXPECT_EQ(timeMake(nullptr), -1);
   // Dates before 1901 and after 2038 fit the 64-bit time value.
   int64_t old = gnuDateSeconds("Europe/London", "1850-03-12 10:00");
@@ -128,6 +163,79 @@
   int64_t late = gnuDateSeconds("Europe/London", "2050-06-01 00:00");
   timeLocal(&late, &local);
   EXPECT_EQ(local.tm_year + 1900, 2050);
+  for (int64_t distant : {old, late}) {
+    timeLocal(&distant, &local);
+    local.tm_isdst = -1;
+    EXPECT_EQ(timeMake(&local), distant);
+  }
+}
+
+TEST_F(TimeZoneTest, LocalTimeFollowsTheDaylightChangeovers) {
+  useZone("Europe/London");
+  struct tm local;
+  // Summer time began at 01:00 UTC, so the local clock jumped from 00:59:59 to 02:00:00.
+  int64_t spring = gnuDateSeconds("UTC", "2004-03-28 01:00");
+  int64_t before = spring - 1;
+  timeLocal(&before, &local);
+  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_min, 59);
+  EXPECT_EQ(local.tm_isdst, 0);
+  timeLocal(&spring, &local);
+  EXPECT_EQ(local.tm_hour, 2);
+  EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_isdst, 1);
+  // It ended at 01:00 UTC, so 01:30 came twice. Only tm_isdst tells the two apart, and timeMake
+  // must honour it.
+  int64_t autumn = gnuDateSeconds("UTC", "2004-10-31 01:00");
+  int64_t first = autumn - 1800;
+  int64_t second = autumn + 1800;
+  timeLocal(&first, &local);
+  EXPECT_EQ(local.tm_hour, 1);
+  EXPECT_EQ(local.tm_min, 30);
+  EXPECT_EQ(local.tm_isdst, 1);
+  EXPECT_EQ(timeMake(&local), first);
+  timeLocal(&second, &local);
+  EXPECT_EQ(local.tm_hour, 1);
+  EXPECT_EQ(local.tm_min, 30);
+  EXPECT_EQ(local.tm_isdst, 0);
+  EXPECT_EQ(timeMake(&local), second);
+}
+
+TEST_F(TimeZoneTest, NegativeTimesConvertAndFailedOnesClear) {
+  useZone("UTC");
+  int64_t last = -1;  // the second before the epoch
+  struct tm utc, local;
+  EXPECT_EQ(timeUtc(&last, &utc), &utc);
+  EXPECT_EQ(timeLocal(&last, &local), &local);
+  EXPECT_EQ(utc.tm_year, 69);
+  EXPECT_EQ(utc.tm_mon, 11);
+  EXPECT_EQ(utc.tm_mday, 31);
+  EXPECT_EQ(utc.tm_hour, 23);
+  EXPECT_EQ(utc.tm_sec, 59);
+  // The year of this time does not fit tm_year. Both records still hold the fields from above, so
+  // the zeros must come from the failed calls.
+  int64_t tooLate = INT64_MAX;
+  EXPECT_EQ(timeUtc(&tooLate, &utc), &utc);
+  expectAllFieldsZero(utc);
+  EXPECT_EQ(timeLocal(&tooLate, &local), &local);
+  expectAllFieldsZero(local);
+}
+
+TEST_F(TimeZoneTest, MakeNormalisesTheFieldsInPlace) {
+  useZone("UTC");
+  // 30 February of a leap year is 1 March, and hour 25 moves it on to 01:00 of 2 March.
+  struct tm fields = {};
+  fields.tm_year = 104;
+  fields.tm_mon = 1;
+  fields.tm_mday = 30;
+  fields.tm_hour = 25;
+  fields.tm_isdst = -1;
+  EXPECT_EQ(timeMake(&fields), gnuDateSeconds("UTC", "2004-03-02 01:00"));
+  EXPECT_EQ(fields.tm_mon, 2);
+  EXPECT_EQ(fields.tm_mday, 2);
+  EXPECT_EQ(fields.tm_hour, 1);
+  EXPECT_EQ(fields.tm_wday, 2);
+  EXPECT_EQ(fields.tm_yday, 61);
 }
 
 TEST_F(TimeZoneTest, TestClockDrivesNowAndTheDateTimeString) {
@@ -149,6 +257,27 @@
   EXPECT_LE(std::llabs(timeGetCurrent() - static_cast<int64_t>(time(nullptr))), 2);
 }
 
+TEST_F(TimeZoneTest, DateTimeStringShowsLocalTime) {
+  struct Case {
+    const char *tz;
+    const char *utc;
+    const char *text;
+  } cases[] = {
+      {"America/New_York", "2004-11-09 02:03:04", "08/11/2004  21:03:04"},
+      {"Europe/London", "2004-07-05 03:04:05", "05/07/2004  04:04:05"},
+      {"Asia/Kolkata", "2004-12-31 20:00:00", "01/01/2005  01:30:00"},
+  };
+  for (const Case &c : cases) {
+    useZone(c.tz);
+    int64_t fixed = gnuDateSeconds("UTC", c.utc);
+    timeSetTestClock(&fixed);
+    char *s = platDateTimeString();
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, c.text) << c.tz;
+    std::free(s);
+  }
+}
+
 TEST_F(TimeZoneTest, CounterGivesSecondsAndMicroseconds) {
   // The counter runs at 1000000000 ticks a second: 3 whole seconds, then 500250000 left over,
   // divided by 1000, gives 500250 microseconds.
@@ -159,6 +288,14 @@
   EXPECT_EQ(now.seconds, 3);
   EXPECT_EQ(now.microseconds, 500250);
   EXPECT_EQ(timeNow(nullptr), 0);
+  EXPECT_EQ(timeCounterRead(), ticks);
+  EXPECT_EQ(timeCounterFrequency(), 1000000000);
+  // One tick short of 2 s: the part below a microsecond is dropped, not rounded up.
+  ticks = 1999999999;
+  timeSetTestCounter(&ticks);
+  ASSERT_EQ(timeNow(&now), 1);
+  EXPECT_EQ(now.seconds, 1);
+  EXPECT_EQ(now.microseconds, 999999);
   timeSetTestCounter(nullptr);
   TimeOfDay a, b;
   timeNow(&a);
@@ -188,6 +325,13 @@
       {86400, "1 days, 0 hours, 0 mins, 0 secs"},
       {31536000 + 604800 + 1, "1 years, 1 weeks, 0 days, 0 hours, 0 mins, 1 secs"},
       {2 * 604800 + 3 * 86400 + 60, "2 weeks, 3 days, 0 hours, 1 mins, 0 secs"},
+      // On a unit's limit or one second below it.
+      {60, "1 mins, 0 secs"},
+      {3599, "59 mins, 59 secs"},
+      {86399, "23 hours, 59 mins, 59 secs"},
+      {604799, "6 days, 23 hours, 59 mins, 59 secs"},
+      {31535999, "52 weeks, 0 days, 23 hours, 59 mins, 59 secs"},
+      {31536000, "1 years, 0 weeks, 0 days, 0 hours, 0 mins, 0 secs"},
   };
   // Units above the largest nonzero one are left out, but every smaller one is printed even when
   // zero. A year counts as 365 days.
@@ -208,8 +352,12 @@
 // The conversions stay serialised while their locks are deleted and made
 // again: threads converting distinct times at once each get their own fields
 // (the C runtime's shared record would mix them otherwise), checked against
-// the reentrant gmtime_r.
-TEST(TimeUtil, ConversionsStaySerialisedWhileLocksAreRecreated) {
+// the reentrant gmtime_r and localtime_r, and timeMake must lead back from the
+// local fields to the same time.
+TEST_F(TimeZoneTest, ConversionsStaySerialisedWhileLocksAreRecreated) {
+  // In the range used below, New York's offset changes only together with tm_isdst, so the local
+  // fields name a single instant even in the repeated hour of autumn.
+  useZone("America/New_York");
   timeDeleteLocks();
   int64_t t = 0;
   struct tm utc;
@@ -237,6 +385,13 @@
         if (got.tm_year != want.tm_year || got.tm_yday != want.tm_yday || got.tm_hour != want.tm_hour ||
             got.tm_min != want.tm_min || got.tm_sec != want.tm_sec)
           ++wrong;
+        timeLocal(&value, &got);
+        localtime_r(&v, &want);
+        if (got.tm_year != want.tm_year || got.tm_yday != want.tm_yday || got.tm_hour != want.tm_hour ||
+            got.tm_min != want.tm_min || got.tm_sec != want.tm_sec || got.tm_isdst != want.tm_isdst)
+          ++wrong;
+        // tm_isdst stays as timeLocal set it, so the way back is unambiguous.
+        if (timeMake(&got) != value) ++wrong;
       }
     });
   }
